The gate modules do not react properly to note events that arrive while a timed effect is running. In MidiToGate, if the last held note is released during the retrigger gap, the gate still goes high at the end of the gap and stays high with nothing held. If another note arrives during the gap, the gate rises at once, so a chord played over a held note can produce no visible edge. The gate should stay low after such a release, and the gap should keep its full three samples. In MidiToGate2, releasing the last note should also end the trigger pulse's count, so the module need not stay awake for it.

The retrigger gap in MidiToGate is a small piece of deferred work. When a note arrives over a high gate and retrigger is on, onNote sets the gate low, loads retriggerCountdown_ with retriggerSamples, and installs subProcessRetrigger, which raises the gate once the count has run out. The trouble is that onNote never asks whether such a gap is already under way. Both of its branches therefore act as if the gate were in a settled state.

The release branch is the worse of the two. When held_.apply returns a negative value, onNote calls gate_.setValue(false) and does nothing else. During a gap the gate is already low, so that call changes nothing. The sub-process is still installed and the count is still positive or zero, so subProcessRetrigger goes on to raise the gate for notes that are no longer held.

Take a block of 64 samples with note 60 held and the gate high. Note 64 arrives at position 10, so the gate drops there with a count of 3. Both notes are released at position 11, by which time one sample has been rendered and the count is 2. The next span has 53 frames, 2 is less than 53, and the gate goes high at position 13. No further note off is due, so it stays high until some later note is played and released.

With the new lines the same input ends differently. The release at position 11 finds a running gap, marks it as over and installs subProcessNothing. The gate fell at position 10 and nothing raises it again, which is what a gate with no held notes should do.

The second case is a note on during the gap. The present condition asks for gate_.getValue() together with retrigger_.getValue(), and the first of these is false during a gap, so control falls to the else branch and the gate is set high immediately. If notes 64 and 67 both arrive at position 10 over a held note 60, the first drops the gate at 10 and the second raises it at 10. The comment in that branch says why the gap exists: without it the next module would see no edge. A chord defeats exactly that.

I want a note that arrives during the gap to join it. The gate is already low and already due to rise, so onNote has nothing to do beyond recording the note in held_, which apply has done by then. In the chord example the gate now falls at 10 and rises at 13. A note at position 12 also leaves the rise at 13, where today it would cut the gap to two samples.

Restarting the count for each further note is the obvious alternative, and it resembles what MidiToGate2 does with its pulse. I decide against it here. The header describes the gate as dropped for three samples when a new note comes while one is held, and a fast run of notes could otherwise keep the gate low for much longer than that. One gap already gives the next module its edge.

To do this, onNote has to know whether a gap is running. The class declaration stays as it is, so I use retriggerCountdown_ itself rather than a separate flag. A non-negative count means that a gap is running, and -1 means that none is. A small predicate beside the constant keeps that rule in one place.

Zero needs care, because it is a legitimate running state. If the gate drops at position 61 of a 64-sample block, the remaining span has 3 frames. The comparison 3 < 3 is false and the count becomes 0, so the gate is due at the first sample of the next block. A release at that very position must still cancel the rise, so the predicate tests for zero or more, not for more than zero.

For the same reason the member cannot be left at its initial value of 0. The very first note would look like one arriving during a gap, and the gate would not open for it. The constructor therefore sets the idle value. At the end of a gap, subProcessRetrigger currently reaches a negative count only because it subtracts the frame count after raising the gate. I prefer it to store the idle value explicitly, so the state does not depend on a side effect of the arithmetic.

Cancelling uses the same two calls, in the same order, as the normal end of a gap: allowSleep(true), then setSubProcess with subProcessNothing. Setting the count to -1 alone would not be enough. If subProcessRetrigger remained installed, -1 would be less than any frame count and the gate would be raised one sample before the span. I also make the cancellation conditional on a running gap, so an ordinary release does not touch the sleep state.

MidiToGate2 has a milder form of the same oversight. On the last release it sets the trigger low, but subProcessTrigger keeps counting, and allowSleep(false) stays in force until the count ends. No wrong value goes out, since setting a low trigger low again sends nothing. The module merely stays awake for a pulse that is already over. The trigger is high exactly while a pulse is counting, so trigger_.getValue() tells whether there is anything to end, and no extra state is needed.

Two consequences are worth stating. If retrigger is switched off while a gap is running, a note arriving in that gap now waits for the gap to end instead of raising the gate at once; I think finishing a gap that has begun is the more predictable result. After a release has cancelled a gap, the next note finds a low gate and no gap, so it raises the gate immediately, as a note over a low gate does today.

Tests should pin the release during a gap, with the gate still low several blocks later, and the same release when the count is exactly 0 at a block boundary. They should also cover two notes at one position over a held note, expecting a fall and then a rise three samples later, and the release of only one of two held notes during a gap, where the rise must still happen. A first note on a fresh module must open the gate at once, which guards the constructor's idle value. For MidiToGate2, a release during the pulse should leave subProcessNothing as the current or saved routine.

@@ -2,7 +2,8 @@
  * Note-driven gates and value converters share a few helpers here. Incoming MIDI bytes go through
  * a converter whose callback hands packets to onNote, where the held-note table decides whether
  * the gate rises, falls or stays. Timed effects, such as the retrigger gap and the trigger pulse,
- * count samples in a sub-process that replaces itself with an idle one when done. The other
+ * count samples in a sub-process that replaces itself with an idle one when done. Releasing the
+ * last held note ends a running effect early, so that nothing timed outlives the notes. The other
  * modules work from onSetPins: they scale and smooth values, pass them on, or send a control
  * change when the data word differs from the last one sent.
  */
@@ -59,6 +60,18 @@
 
 } // namespace midimodules
 
+namespace {
+
+// MidiToGate's retrigger countdown while no gap is running. Zero can't mean that: it belongs to a
+// gap whose gate is due at the first sample of the next span.
+constexpr int32_t noRetriggerGap = -1;
+
+constexpr bool isRetriggerGap(int32_t countdown) {
+    return countdown >= 0;
+}
+
+} // namespace
+
 // ---- MIDItoGate ---------------------------------------------------------------------------
 
 MidiToGate::MidiToGate()
@@ -66,6 +79,8 @@
     addPin(midiIn_);
     addPin(retrigger_);
     addPin(gate_);
+    // A count of 0 would make the first note look like one that arrives during a gap.
+    retriggerCountdown_ = noRetriggerGap;
 }
 
 void MidiToGate::onMidiMessage(int32_t, const uint8_t* midiMessage, int32_t size) {
@@ -74,11 +89,23 @@
 
 void MidiToGate::onNote(gmpi::midi::message_view packet, int) {
     const int change = held_.apply(packet);
+    const bool inGap = isRetriggerGap(retriggerCountdown_);
     if (change < 0) {
         gate_.setValue(false);
+        // The gate is already low during a gap, but the sub-process would still raise it at the
+        // end. With no note held that rise must not come, so the gap is called off.
+        if (inGap) {
+            retriggerCountdown_ = noRetriggerGap;
+            allowSleep(true);
+            setSubProcess(&MpBase2::subProcessNothing);
+        }
     } else if (change > 0) {
+        // A note that arrives during a gap joins it: the gate is low and due to rise already.
+        // Raising it here would shorten the gap, and for two notes at one position remove it.
+        if (inGap)
+            return;
         // A new note over a high gate needs a low gap, or the next module would see no edge. If
-        // the gate is already low, or retrigger is off, it is simply set high.
+        // the gate is low with no gap running, or retrigger is off, it is simply set high.
         if (gate_.getValue() && retrigger_.getValue()) {
             gate_.setValue(false);
             retriggerCountdown_ = retriggerSamples;
@@ -91,15 +118,19 @@
 }
 
 void MidiToGate::subProcessRetrigger(int sampleFrames) {
-    // The strict comparison keeps the offset inside this span. With 3 samples to go and spans of 2
-    // frames, the first leaves 1 and the second raises the gate at offset 1, three samples after
-    // the drop.
-    if (retriggerCountdown_ < sampleFrames) {
-        gate_.setValue(true, getBlockPosition() + retriggerCountdown_);
-        allowSleep(true);
-        setSubProcess(&MpBase2::subProcessNothing);
-    }
-    retriggerCountdown_ -= sampleFrames;
+    // A count equal to the span's length is left for the next span, which keeps the offset below
+    // inside this one. With 3 samples to go and spans of 2 frames, the first leaves 1 and the
+    // second raises the gate at offset 1, three samples after the drop. A span of 3 frames leaves
+    // 0, and the gate rises at offset 0 of the next.
+    if (retriggerCountdown_ >= sampleFrames) {
+        retriggerCountdown_ -= sampleFrames;
+        return;
+    }
+    // onNote calls the gap off when the last note goes, so a note is held here.
+    gate_.setValue(true, getBlockPosition() + retriggerCountdown_);
+    retriggerCountdown_ = noRetriggerGap;
+    allowSleep(true);
+    setSubProcess(&MpBase2::subProcessNothing);
 }
 
 // ---- MIDItoGate2 --------------------------------------------------------------------------
@@ -125,7 +156,13 @@
     const int change = held_.apply(packet);
     if (change < 0) {
         gate_.setValue(false);
-        trigger_.setValue(false);
+        // The trigger is high exactly while a pulse is counting. Cutting the pulse short ends its
+        // count too, so that the module isn't kept awake for it.
+        if (trigger_.getValue()) {
+            trigger_.setValue(false);
+            allowSleep(true);
+            setSubProcess(&MpBase2::subProcessNothing);
+        }
     } else if (change > 0) {
         gate_.setValue(true);
         trigger_.setValue(true);
